The fuzz harness follows line starts only through the handheld conversion, and only in automatic mode. The reader UTF-8 conversion moves line starts too, and both conversions accept them in the utf8 and windows1252 modes, but the harness never tests this. A wrong offset there would leave a book's lines pointing at the wrong place. Check line starts through both conversions in all three modes: giving them must change neither the text nor the count, a refused text must still be refused and left as it was, and the starts must stay in order within the result.

The present block builds `lineStarts` from the source, runs `toHandheldText` twice with `SourceEncoding::automatic`, once with the offsets and once without, and aborts if the texts or the counts differ. It then requires the moved offsets to be sorted and the last one to lie within the converted text. That is a sound check, but it covers one function in one mode.

The header promises more than that. `toReaderUtf8Text` takes the same `offsets` parameter and moves them as the handheld conversion does, and `SourceEncoding` has three values. A text composed to NFC becomes shorter, while a Windows-1252 text made into UTF-8 becomes longer, so the reader conversion has to move offsets in both directions. Expansion from Windows-1252 to UTF-8 is work that the handheld conversion does not do for a kept text, so a fault there could pass the present check unseen.

A concrete input is the four bytes 65 CC 81 0A, an e with a combining acute accent and a line feed. Its line starts are 0 and 4. Today they are followed only to the handheld text, E9 0A, where the last one should become 2. The reader text is C3 A9 0A, three bytes long, so the last start should become 3. If the reader conversion left it at 4, nothing in the present block would notice. The new check compares 4 with a size of 3 and aborts.

The same bytes in windows1252 mode show the opposite movement. The handheld text stays four bytes long and its starts stay 0 and 4. The reader text takes two bytes for CC and three for the undefined byte 81, so it is seven bytes long, the last start should become 7 and the count is 1. This one short input thus exercises a shrinking, an unchanged and a growing text, all of which the new function covers.

I could extend the present block in place with a few more calls, but it would then need to know whether the source is valid UTF-8, because utf8 mode throws `InvalidUtf8` otherwise. That answer already exists where `checkPieces(source, !refused)` is called. I therefore make the check a function beside the other two, taking the same `source` and `utf8` parameters, and call it from there. The entry point probably runs that shared check once with the plain code paths and once with the vector ones, in which case line starts are also followed on both, but that still has to be confirmed there.

Inside the function I loop over the two conversions and the three modes. Both conversions have the same signature, so a braced list of function pointers is enough and needs no template or wrapper. Default arguments do not apply through a pointer, so the call without offsets has to pass `nullptr` explicitly. Each combination gets a fresh copy of the source and of the starts, since both are changed in place. Writing out six separate comparisons would say the same thing with more room for a slip.

The refused case needs its own branch. For the bytes E9 0A 41 in utf8 mode, E9 announces a three-byte character and 0A cannot continue it, so the conversion must throw. The new lines require that it still throws when line starts are given, and that the text is still equal to the source afterwards, as the header states. I make no claim about the offsets after a refusal, because the header speaks only of the text, and a harness should not abort on something that was never promised.

For the accepted cases I keep all the present conditions and add one: the number of starts must not change. The header says the offsets are moved, so none may disappear or appear. The vector always begins with 0, even for an empty source, which makes `moved.back()` safe once the sizes are known to agree. One case allows an exact comparison. The handheld text in windows1252 mode is kept byte for byte, so its starts must equal the original ones.

I considered requiring that each moved start comes just after a line feed in the result. This would be sharper: in the Windows-1252 reading of E9 0A 41, an unmoved start of 2 in the four-byte reader text is still sorted and within bounds. However, a combining mark directly after a line feed raises the question of how a start inside a composed stretch is placed, and I would want to settle that before making the harness abort on it.

The cost is more conversions for each input, which slows the fuzzer somewhat, but each one is the same kind of work that the neighbouring checks already do. The block in the entry point becomes redundant, since automatic mode through `toHandheldText` is one of the six combinations, so the new function takes its place. The comment at the top should also mention line starts, because it lists what the harness checks and currently says nothing of them near its end.

@@ -8,6 +8,8 @@
 // is what iconv makes of the whole text at once, composed to NFC by utf8proc
 // in one go. The text for UTF-8 readers is checked likewise, and the text
 // read in pieces (cut where the input says) must give what the whole gives.
+// Line starts given to be followed change nothing of either conversion, in
+// any mode, and stay in order within the text it gives.
 // Both of simdjson's UTF-8 checks run on every input.
 #include "codePaths.h"
 #include "textEncoding.h"
@@ -174,6 +176,7 @@
 }
 void checkReaderText(const std::string& source, bool utf8);
 void checkPieces(const std::string& source, bool utf8);
+void checkLineStarts(const std::string& source, bool utf8);
 
 } // namespace
 
@@ -220,18 +223,6 @@
             std::abort();
     }
 
-    // Line starts followed through the conversion change nothing of it, and
-    // stay in order within it.
-    std::vector<std::size_t> lineStarts {0};
-    for (std::size_t at = 0; at < source.size(); ++at)
-        if (source[at] == '\n')
-            lineStarts.push_back(at + 1);
-    std::string followed = source;
-    std::string alone = source;
-    const std::size_t followedReplaced = toHandheldText(followed, SourceEncoding::automatic, &lineStarts);
-    const std::size_t aloneReplaced = toHandheldText(alone, SourceEncoding::automatic);
-    if (followed != alone || followedReplaced != aloneReplaced || !std::is_sorted(lineStarts.begin(), lineStarts.end()) || lineStarts.back() > followed.size())
-        std::abort();
     return 0;
 }
 
@@ -307,6 +298,7 @@
 
     checkReaderText(source, !refused);
     checkPieces(source, !refused);
+    checkLineStarts(source, !refused);
 }
 
 void checkReaderText(const std::string& source, bool utf8)
@@ -362,6 +354,43 @@
         std::abort();
 }
 
+// Line starts followed through either conversion, in each mode, change
+// nothing of it, and stay in order within the text it gives.
+void checkLineStarts(const std::string& source, bool utf8)
+{
+    std::vector<std::size_t> lineStarts {0};
+    for (std::size_t at = 0; at < source.size(); ++at)
+        if (source[at] == '\n')
+            lineStarts.push_back(at + 1);
+
+    for (const auto convert : {&toHandheldText, &toReaderUtf8Text}) {
+        for (const auto encoding : {SourceEncoding::automatic, SourceEncoding::utf8, SourceEncoding::windows1252}) {
+            std::string followed = source;
+            std::vector<std::size_t> moved = lineStarts;
+            if (encoding == SourceEncoding::utf8 && !utf8) {
+                // Refused as it is without line starts, and left as it was.
+                try {
+                    convert(followed, encoding, &moved);
+                    std::abort();
+                } catch (const InvalidUtf8&) {
+                }
+                if (followed != source)
+                    std::abort();
+                continue;
+            }
+            std::string alone = source;
+            const std::size_t followedReplaced = convert(followed, encoding, &moved);
+            const std::size_t aloneReplaced = convert(alone, encoding, nullptr);
+            if (followed != alone || followedReplaced != aloneReplaced || moved.size() != lineStarts.size() ||
+                !std::is_sorted(moved.begin(), moved.end()) || moved.back() > followed.size())
+                std::abort();
+            // Kept byte for byte, a text keeps its line starts too.
+            if (convert == &toHandheldText && encoding == SourceEncoding::windows1252 && moved != lineStarts)
+                std::abort();
+        }
+    }
+}
+
 // The text cut where its own bytes say (each byte of the start gives a
 // piece's length), read in pieces, against the whole read at once.
 void checkPieces(const std::string& source, bool utf8)
